The daemon accepts a faulty command line and starts anyway. A log level that is not a number becomes 0, a path longer than 255 characters is cut, stray words are ignored, and an unknown option only prints a message. A start script cannot find this out beforehand.

Please add an option -t, long form --test, which lists the log level, log file and working directory that result from the whole command line. It then exits without starting, with status 0 if the line is clean and status 1 if it holds such a mistake. The help should describe it. Starts without -t must behave as before.

The parser is deliberately lenient. SetLogLevel passes its argument to strtol with a null end pointer, so nothing records where the number stopped. CopyText ignores the return value of snprintf, which is the one place where truncation could be noticed. ApplyOption prints "this param error" for a character without a row in the table, and parsing then goes on. For a daemon at a roadside this is defensible, because a slightly wrong start is better than no start, but nobody can ask beforehand whether the line is right.

I do not want to make normal parsing strict. The declaration of v2xspatconv_ParseOptions promises that the function continues after an unknown option or a missing argument, and the daemon builds its start-up options from the returned value. Installations may well run today with a small mistake in their start script, and they would stop working. An explicit test option leaves those starts alone and gives scripts a status that they can act on.

The handler for -t cannot do the work itself in the way that PrintHelp and PrintVersion do. Options are applied in the order in which getopt_long delivers them, so exiting at -t would ignore everything behind it. With "-t -w /srv/v2x" the listing would still show the default directory. The handler therefore only sets a flag, and the listing happens after the loop, when options holds the final values. The position of -t then does not matter as long as it is read as an option.

The mistakes have to be remembered for the same reason, since one may come before -t is seen. A single boolean, g_paramFault, is enough. The listing shows the three resulting values and a verdict, which is normally sufficient to find the culprit. I considered a separate message for each mistake, but it would have to be stored until the end or printed at once, and printing at once would change the output of ordinary starts.

For the level I keep the strtol line exactly as it is, so the stored value does not change on any platform. A second conversion with strtoll supplies the end pointer and a value of at least 64 bits. The level counts as a mistake if no digits were read, if text follows the number, or if the wide value differs from the stored int32_t. The last condition catches a number that does not fit, including on a target where long has 32 bits and strtol clamps the value. I do not introduce a limit such as 0 to 7, because the parser does not check the range today and the listing shows the level anyway.

For the paths, snprintf returns the length that the full text would have had. A result equal to or greater than the field size means truncation. Both path fields hold 256 bytes, so 255 characters fit and 256 do not. Setting the flag inside CopyText covers the log file and the working directory together, and their handlers need no change. The text that is copied stays the same.

Stray words need their own check, because they never reach ApplyOption. In its default mode, getopt_long moves them behind the options, and after it has returned -1, optind is the index of the first one. So "-d 7 8 -t" leaves optind below argc, and the test fails. An unknown option or a missing argument arrives as '?' and falls through the table, so the flag is set next to the existing message.

Take "-d 7x -t" as an example. At present -t is unknown, so "this param error" is printed and the function returns level 7 with the default paths, after which the daemon goes on starting. With the new code the output is "loglevel:7", the two default paths and "param test failed", and the exit status is 1. The second conversion stops at the x, which is what sets the flag.

A clean line such as "-w /srv/v2x -t" also prints "this param error" at present. Afterwards it prints "loglevel:4", "logfile:/opt/v2x_service/log/spat_conv.log", "workdir:/srv/v2x" and "param test ok", with status 0. This listing is useful in its own right, because it shows that the log file does not follow the working directory.

Two cases stay as getopt_long defines them. In "-d -t" the -t is the argument of -d, so the level becomes 0 and no test takes place; putting -t first avoids that. If -h or -v is reached, it still prints and exits with status 0, even after -t. Both flags are reset at the start of each parse, because the unit tests call the function directly and a mistake from one call must not leak into the next.

The help text gains its entry at the end, so the passages quoted in the manuals remain intact, and the comment at the top of the file has to mention the new way of exiting. Tests should pin down the status and listing for a clean line, -t before and after other options, and --test. They should also cover paths of 255 and 256 characters, the levels "7x", "abc" and "99999999999", a stray word and an unknown option. One more test should confirm that "-d 7x" without -t still returns level 7.

@@ -2,7 +2,9 @@
  * Turns the command line into the start-up options. getopt_long reads each option. A short
  * option's character is copied into g_lopt, while a long option stores its character there itself,
  * so ApplyOption always dispatches on g_lopt through the table of handlers. Each handler writes
- * one field of the options, or for -h and -v prints and exits.
+ * one field of the options, or for -h and -v prints and exits. The handler of -t only sets a flag:
+ * after the last option, the resulting options are listed and the program exits, with status 1 if
+ * the command line holds a mistake.
  */
 #include "spat_conv_deamon_options.h"
 
@@ -22,7 +24,10 @@
                           " -f logfile     start with debug log file <logfile>,eg: \n"
                           "                <v2x_spat_convert -f /opt/v2x_service/log/spat_conv.log>; \n"
                           " -w workdir     start with workdir,eg: \n"
-                          "                <v2x_spat_convert -w /opt/v2x_service>;\n";
+                          "                <v2x_spat_convert -w /opt/v2x_service>;\n"
+                          " -t             test the command line, print the resulting options and exit,\n"
+                          "                status 0 if it is correct, status 1 if not,eg: \n"
+                          "                <v2x_spat_convert -t -w /opt/v2x_service>;\n";
 
 // The character of the latest option. getopt_long stores the character of a long option in this variable.
 int g_lopt = 0;
@@ -32,13 +37,24 @@
 const option g_longOpts[] = {
     {"help", no_argument, &g_lopt, 'h'},           {"version", no_argument, &g_lopt, 'v'},
     {"loglevel", required_argument, &g_lopt, 'd'}, {"logfile", required_argument, &g_lopt, 'f'},
-    {"workdir", required_argument, &g_lopt, 'w'},  {nullptr, 0, nullptr, 0},
+    {"workdir", required_argument, &g_lopt, 'w'},  {"test", no_argument, &g_lopt, 't'},
+    {nullptr, 0, nullptr, 0},
 };
 
+// Option -t was given. v2xspatconv_ParseOptions resets it.
+bool g_testWanted = false;
+
+// The command line holds a mistake. Only option -t reports it; a normal start continues.
+// v2xspatconv_ParseOptions resets it.
+bool g_paramFault = false;
+
 // snprintf truncates and always terminates the text: a path of 300 characters keeps its first 255.
+// It returns the length of the whole text, which shows the truncation.
 template <size_t size>
 void CopyText(char (&field)[size], const char* text) {
-    snprintf(field, size, "%s", text);
+    if (snprintf(field, size, "%s", text) >= static_cast<int>(size)) {
+        g_paramFault = true;
+    }
 }
 
 void PrintHelp(v2xspatconv_options_t& /*options*/, const char* /*argument*/) {
@@ -54,6 +70,13 @@
 // A text that is not a number gives level 0. The range is not checked.
 void SetLogLevel(v2xspatconv_options_t& options, const char* argument) {
     options.g_logLevelFlag = static_cast<int32_t>(strtol(argument, nullptr, 10));
+
+    // It is a mistake if the whole text is not a number or if the field cannot hold the number.
+    char* end = nullptr;
+    const long long level = strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || level != options.g_logLevelFlag) {
+        g_paramFault = true;
+    }
 }
 
 void SetLogfile(v2xspatconv_options_t& options, const char* argument) {
@@ -64,11 +87,26 @@
     CopyText(options.g_workDir, argument);
 }
 
+// The options behind -t count too, so the test itself waits until all of them are applied.
+void RequestTest(v2xspatconv_options_t& /*options*/, const char* /*argument*/) {
+    g_testWanted = true;
+}
+
+// Lists the resulting options and the verdict, then exits.
+[[noreturn]] void FinishTest(const v2xspatconv_options_t& options) {
+    printf("loglevel:%d\n", static_cast<int>(options.g_logLevelFlag));
+    printf("logfile:%s\n", options.g_logfilePath);
+    printf("workdir:%s\n", options.g_workDir);
+    printf("%s\n", g_paramFault ? "param test failed" : "param test ok");
+    exit(g_paramFault ? 1 : 0);
+}
+
 constexpr struct {
     int character;
     void (*apply)(v2xspatconv_options_t& options, const char* argument);
 } OPTIONS[] = {
     {'h', PrintHelp}, {'v', PrintVersion}, {'d', SetLogLevel}, {'f', SetLogfile}, {'w', SetWorkDir},
+    {'t', RequestTest},
 };
 
 void ApplyOption(v2xspatconv_options_t& options, const char* argument) {
@@ -78,6 +116,7 @@
             return;
         }
     }
+    g_paramFault = true;
     v2xspatconv_PutLine("this param error");
 }
 
@@ -86,8 +125,10 @@
 v2xspatconv_options_t v2xspatconv_ParseOptions(int32_t argc, char** argv) {
     // Defaults: log level 4, and the log file and working directory under /opt/v2x_service.
     v2xspatconv_options_t options = {4, "/opt/v2x_service/log/spat_conv.log", "/opt/v2x_service"};
+    g_testWanted = false;
+    g_paramFault = false;
     int character = 0;
-    while ((character = getopt_long(argc, argv, "hvd:f:w:", g_longOpts, nullptr)) != -1) {
+    while ((character = getopt_long(argc, argv, "hvd:f:w:t", g_longOpts, nullptr)) != -1) {
         // 0 means a long option, whose character getopt_long has already stored. The '?' returned
         // for an unknown option or a missing argument is stored too and matches no row of the
         // table.
@@ -96,5 +137,12 @@
         }
         ApplyOption(options, optarg);
     }
+    if (g_testWanted) {
+        // getopt_long leaves the words that belong to no option at the end, from optind on.
+        if (optind < argc) {
+            g_paramFault = true;
+        }
+        FinishTest(options);
+    }
     return options;
 }
